The Linux checks of the program folder fill the folder context by hand. They leave XDG_CONFIG_HOME empty where a build folder, an unusable home or an OSTREL_HOME override is at stake. A mistake in reading the environment, or in the order of precedence, could therefore move a user's settings unnoticed.

Please check that OSTREL_HOME, XDG_CONFIG_HOME and HOME reach the right fields of the context, and that an installed program falls back to HOME when the other two are unset. Please also cover a set XDG_CONFIG_HOME in those three situations, and an override for a build folder. The tests must leave the environment as they found it.

The rule for the program's folder has two halves. CurrentFolderContext gathers the executable's folder and the environment into a FolderContext, and ChooseProgramFolder decides from that structure alone. The cases I am looking at exercise the second half with contexts written out by hand. That is a good way to check the rule, but it says nothing about whether OSTREL_HOME really ends up in override_, XDG_CONFIG_HOME in configHome and HOME in home.

The hand-written contexts also share a blind spot. The build folder case passes two empty strings, so configHome is empty. The unusable home case and the override case leave configHome empty as well. On many desktops XDG_CONFIG_HOME is set, so the combination that a user is likely to have is the one these three cases leave out.

The build folder case shows why this matters. Suppose the build folder is /tmp/b and ChooseProgramFolder looked at configHome before asking whether the executable is installed. With configHome empty, the present check would still get /tmp/b and pass. If I also pass /tmp/x as configHome, the same faulty order would answer /tmp/x/ostrel, and the comparison with build.path() would fail. The correct rule answers /tmp/b for both contexts, and it leaves /tmp/x empty.

I want to keep the existing call with the empty configHome and add the second call beside it, because the two contexts are different cases and neither replaces the other. The new call goes before the checks that the build folder and the home folder are empty. Those checks then cover both calls, and only the XDG folder needs an emptiness check of its own.

For the unusable home, the present case establishes that the answer stays under scratch / "home" even though nothing can be created there. The natural companion is a usable XDG_CONFIG_HOME next to that same broken home. The XDG folder takes precedence over HOME, so the answer should be xdg / "ostrel" with its files folder made, and the broken home should not matter. The final check that scratch holds just the entry "home" then also runs after this call. I do not add the reverse case, a broken XDG folder with a good home, because the header does not spell out its outcome and I would be guessing at the intent.

The override case gets two more contexts: one with configHome set for the installed executable, and one with a plain build folder as the executable's folder. The header says that OSTREL_HOME, when set, names the folder, and it makes no distinction between installed and uninstalled programs. Both calls should therefore return named, and neither the XDG folder nor the build folder should receive anything. The following check that named is empty still runs after all three calls, so it also shows that repeated calls add no files folder there.

The environment itself needs real variables, so the tests have to change the process environment. Calling setenv directly in each test and undoing it at the end would be shorter, but entries throws when a folder is missing, and the undo step would then be skipped. A small class that records the old value in its constructor and restores it in its destructor avoids that. It has to distinguish a variable that was unset from one that was set to an empty string, so I keep the old value in a std::optional<std::string>. The same type lets a test ask for a variable to be unset by passing std::nullopt.

The first new test gives the three variables three different temporary folders and compares each field with its own folder. Different values are essential here. If all of them named the same folder, a reader that put HOME into configHome would pass. With OSTREL_HOME=/tmp/o, XDG_CONFIG_HOME=/tmp/x and HOME=/tmp/h, that mistake gives /tmp/h where /tmp/x is expected, and the check for configHome fails. I also compare executableFolder with ExecutableFolder(), since the context should describe the running program.

The second new test joins both halves. It unsets OSTREL_HOME and XDG_CONFIG_HOME, points HOME at a temporary folder and takes the context from the environment. The test program probably runs from a build folder, so I replace executableFolder with the bin folder of an Installation. With HOME=/tmp/h the answer must be /tmp/h/.config/ostrel. I also check that the bin folder remains empty, as the installation should not be written to.

I leave out the case where HOME is unset as well. The header says that the password database then supplies the home folder, and what that gives depends on the account and the machine. A test of it would have to repeat the lookup or accept whatever comes back, and neither would pin down much. One assumption remains: CurrentFolderContext has to read the environment on each call instead of remembering its first answer. Its name and its plain return by value suggest that it does.

All of this stays within the test source and needs only the standard headers cstdlib and optional in addition. The C++ version is not an obstacle, because std::filesystem is already in use and std::optional came with the same standard. The comment at the top lists what the tests cover, so it should mention the environment variables too. The program's behaviour does not change, and none of the present checks is removed or relaxed.

@@ -1,10 +1,13 @@
 // Which folder holds the settings file and files/log.txt: a build folder, an
-// installed program with a usable home, and one whose home cannot be used.
+// installed program with a usable home, and one whose home cannot be used;
+// and which environment variables the choice is made from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ProgramFolder.h"
 #include "tests/core/TempDir.h"
@@ -32,6 +35,27 @@
   return names;
 }
 
+// Sets an environment variable, or unsets it when no value is given, and puts
+// the former state back at the end of a test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(ProgramFolderOnLinux, BuildFolderKeepsTheExecutablesFolderAndCreatesNothing) {
@@ -39,6 +63,10 @@
   const FolderContext c{build.path(), "", "", home.path()};
   EXPECT_FALSE(ostrel::IsInstalledExecutable(build.path()));
   EXPECT_EQ(ChooseProgramFolder(c), build.path());
+  // XDG_CONFIG_HOME is for installed programs: it changes nothing here.
+  TempDir xdg;
+  EXPECT_EQ(ChooseProgramFolder({build.path(), "", xdg.path(), home.path()}), build.path());
+  EXPECT_TRUE(entries(xdg.path()).empty());
   EXPECT_TRUE(entries(build.path()).empty());  // no "files": a checkout behaves as before
   EXPECT_TRUE(entries(home.path()).empty());
 }
@@ -67,6 +95,10 @@
   const std::string chosen = ChooseProgramFolder({inst.bin, "", "", scratch / "home"});
   EXPECT_EQ(chosen, scratch / "home/.config/ostrel");
   EXPECT_FALSE(fs::exists(chosen));
+  // With a usable XDG_CONFIG_HOME the broken home does not matter.
+  TempDir xdg;
+  EXPECT_EQ(ChooseProgramFolder({inst.bin, "", xdg.path(), scratch / "home"}), xdg / "ostrel");
+  EXPECT_TRUE(fs::is_directory(xdg / "ostrel/files"));
   EXPECT_TRUE(entries(inst.bin).empty());
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"home"});
 }
@@ -87,9 +119,39 @@
   TempDir over, home;
   const std::string named = over / "a/b";
   EXPECT_EQ(ChooseProgramFolder({inst.bin, named, "", home.path()}), named);
+  // It wins over XDG_CONFIG_HOME, and over the executable's folder in a build.
+  TempDir xdg, build;
+  EXPECT_EQ(ChooseProgramFolder({inst.bin, named, xdg.path(), home.path()}), named);
+  EXPECT_EQ(ChooseProgramFolder({build.path(), named, "", home.path()}), named);
+  EXPECT_TRUE(entries(xdg.path()).empty());
+  EXPECT_TRUE(entries(build.path()).empty());
   EXPECT_TRUE(fs::is_directory(named));
   EXPECT_TRUE(entries(named).empty());
   EXPECT_TRUE(entries(home.path()).empty());
+}
+
+TEST(ProgramFolderOnLinux, ContextTakesEachFolderFromItsOwnVariable) {
+  TempDir over, xdg, home;
+  const ScopedVariable o("OSTREL_HOME", over.path());
+  const ScopedVariable x("XDG_CONFIG_HOME", xdg.path());
+  const ScopedVariable h("HOME", home.path());
+  const FolderContext c = ostrel::CurrentFolderContext();
+  EXPECT_EQ(c.executableFolder, ostrel::ExecutableFolder());
+  EXPECT_EQ(c.override_, over.path());
+  EXPECT_EQ(c.configHome, xdg.path());
+  EXPECT_EQ(c.home, home.path());
+}
+
+TEST(ProgramFolderOnLinux, InstalledFallsBackToHomeWhenTheOtherVariablesAreUnset) {
+  Installation inst;
+  TempDir home;
+  const ScopedVariable o("OSTREL_HOME", std::nullopt);
+  const ScopedVariable x("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable h("HOME", home.path());
+  FolderContext c = ostrel::CurrentFolderContext();
+  c.executableFolder = inst.bin;  // the test program itself is not installed
+  EXPECT_EQ(ChooseProgramFolder(c), home / ".config/ostrel");
+  EXPECT_TRUE(entries(inst.bin).empty());
 }
 
 TEST(ProgramFolderOnLinux, UserManualOfAnInstallationAndOfABuildFolder) {
